When entity linking goes wrong, the console says almost nothing useful. If the pool of efrags runs out, the same "Too many efrags!" line repeats for each leaf the entity could not get, and it never says which entity or how many leaves were lost. Three other problems pass in silence: a box that reaches only solid leaves, an entity linked again while still linked, and an unlinked fragment that is missing from its leaf's list. Print the existing line once per link, and give developers messages naming the model and origin. Linking results must stay unchanged.

An entity is drawn through its fragments, so a link that fails in part or in whole shows up as a model that is missing from some viewpoints or from all of them. Today the only hint is the line "Too many efrags!", which SplitEntityOnNode prints when cl.free_efrags is null. That line carries no model name, no position and no count, so whoever reads it knows that something is missing but not what or where.

The line also repeats. The return after the print leaves only the current call of SplitEntityOnNode. When that call was made for a front child, the caller carries on with the back child, so the walk reaches further leaves and prints again at each of them. The number of identical lines is therefore the number of leaves missed, which is useful information in a form nobody will count, and it pushes other console text away.

The other failures leave no trace at all. If every leaf the box reaches is solid, the walk ends without a fragment and R_LinkEntityFragments still stores sp.topNode and returns as usual. If the entity already has fragments, the tail loop steps past them and the new ones are appended. In R_UnlinkEntityFragments, the inner loop can run off the end of the leaf's list without meeting ef, and the fragment then goes to the free list as if it had been removed properly.

The information for a good message exists, but it is spread over the recursion. FragmentSplit is already handed by reference to every level, so I put three counters there: held, linked and missed. R_LinkEntityFragments creates the record with sp{}, which starts them all at zero. The alternative is to count by walking the lists after the link, but that can never recover the missed leaves, because a missed leaf leaves nothing behind in any list.

For the exhausted pool I keep the text of the existing line exactly as it is, because the header documents it as the sign that the pool ran out. It goes out at the first missed leaf, when sp.missed is still 0, and later misses in the same link only raise the counter. Stopping the walk at the first miss would also silence the repeats, but then the total number of leaves would be unknown. So the walk continues exactly as before.

The details go through Con_DevPrintf, which console.h declares beside Con_Printf and which probably prints only in developer mode. A player can do nothing with a model name and an origin, whereas somebody building a map can. Each message is printed after the walk rather than inside it, so it can state final numbers. A link or unlink that goes well prints nothing, since a line per linked entity would bury the few that matter.

Take an entity whose box reaches five open leaves while two fragments remain on the free list. Under the present lines the console shows "Too many efrags!" three times and no more. With the counters it shows that line once, and sp.linked ends at 2 and sp.missed at 3. The developer message then says that the model at its origin was linked into 2 of 5 leaves. The two fragments that were available are linked in the same leaves as before.

Now take an entity whose box lies wholly in solid, with plenty of fragments free. Today nothing is printed. Under the new lines linked and missed are both 0, and the message gives the box in world coordinates, from sp.mins to sp.maxs. I test the counters and not sp.topNode, because topNode is also set when the box merely crosses a plane, and both sides of that plane may still end in solid. I also check missed first, because zero links with a dry pool is a different fault from a badly placed entity.

The message about a repeated link is a warning only. Refusing to link, or unlinking first, would change which fragments an entity owns, and a caller may link twice on purpose, even if that is unlikely. Counting the fragments costs one increment in a loop that already visits each of them. This check is independent of the other two, so one link can report both that the entity still had fragments and that the pool ran dry.

On the unlink side I need to know whether the search found ef. Testing *link after the present loop would not answer that, because after a successful removal *link holds ef->leafnext, which is null when ef was the last entry. So the search and the removal become separate steps: the loop stops at ef or at the end, and then *link is either ef or null. The head, a middle entry and the last entry are still removed through the same pointer to a link. A fragment that is not found is counted as a stray and still returned to the free list, as it is today.

An entity can be unlinked after its model pointer has been cleared, and nothing in R_UnlinkEntityFragments requires a model. The messages therefore take the name through a small helper that falls back to a fixed text when e->model is null. Otherwise a diagnostic could crash in a situation that works today. The unlink message is printed once, after the list has been emptied, with the strays given out of the total that was freed, so one damaged list does not flood the console either.

A test can set up a world with several open leaves and a short free list, capture the console, and check that "Too many efrags!" appears exactly once for a link that misses several leaves, and once more for a second such link. It should also check that the fragments, their order and the top node are what they were before. With developer output on, it can pin the 2 of 5 case, the box in solid, the repeated link and a fragment taken out of its leaf by hand. A normal link followed by an unlink should print nothing.

@@ -18,7 +18,47 @@
     EntityFragment** tail;
     BspNodeBase* topNode;
     Vec3 mins, maxs;
+    // Counts for ReportLink; none of them steers the walk.
+    int held;    // fragments the entity had before this link
+    int linked;  // leaves that got a fragment
+    int missed;  // leaves reached after the free list ran dry
 };
+
+// The name the developer prints give an entity, which may have no model by the time it is unlinked.
+const char* EntityModelName(const ClientEntity* e)
+{
+    return e->model ? e->model->name : "(no model)";
+}
+
+// Tells a developer about a link that will not draw as meant: one on top of an earlier link, one
+// cut short by the pool, or one that found no open leaf. A good link prints nothing.
+void ReportLink(const FragmentSplit& sp)
+{
+    const ClientEntity* e = sp.entity;
+    if (sp.held > 0) {
+        Con_DevPrintf("R_LinkEntityFragments: %s at (%.1f %.1f %.1f) still had %d efrags\n",
+                      EntityModelName(e), e->origin[0], e->origin[1], e->origin[2], sp.held);
+    }
+    if (sp.missed > 0) {
+        Con_DevPrintf("R_LinkEntityFragments: %s at (%.1f %.1f %.1f) linked into %d of %d leaves\n",
+                      EntityModelName(e), e->origin[0], e->origin[1], e->origin[2], sp.linked,
+                      sp.linked + sp.missed);
+    } else if (sp.linked == 0) {
+        Con_DevPrintf("R_LinkEntityFragments: %s at (%.1f %.1f %.1f) reaches only solid leaves, "
+                      "box (%.1f %.1f %.1f) to (%.1f %.1f %.1f)\n",
+                      EntityModelName(e), e->origin[0], e->origin[1], e->origin[2], sp.mins[0],
+                      sp.mins[1], sp.mins[2], sp.maxs[0], sp.maxs[1], sp.maxs[2]);
+    }
+}
+
+// Strays are fragments that their leaf's list no longer held when they were freed.
+void ReportUnlink(const ClientEntity* e, int freed, int strays)
+{
+    if (strays == 0)
+        return;
+    Con_DevPrintf("R_UnlinkEntityFragments: %s at (%.1f %.1f %.1f): %d of %d efrags not in their leaf\n",
+                  EntityModelName(e), e->origin[0], e->origin[1], e->origin[2], strays, freed);
+}
 
 void SplitEntityOnNode(FragmentSplit& sp, BspNodeBase* node)
 {
@@ -30,7 +70,10 @@
                 sp.topNode = node;
             EntityFragment* ef = cl.free_efrags;
             if (!ef) {
-                Con_Printf("Too many efrags!\n");
+                // Printed once a link; the walk goes on so that ReportLink knows the full count.
+                if (sp.missed == 0)
+                    Con_Printf("Too many efrags!\n");
+                ++sp.missed;
                 return;
             }
             cl.free_efrags = ef->entnext;
@@ -43,6 +86,7 @@
             ef->leaf = leaf;
             ef->leafnext = leaf->fragments;
             leaf->fragments = ef;
+            ++sp.linked;
             return;
         }
         auto* n = static_cast<BspNode*>(node);
@@ -81,30 +125,35 @@
     FragmentSplit sp{};
     sp.entity = e;
     sp.tail = &e->efrag;
-    while (*sp.tail)
+    while (*sp.tail) {
         sp.tail = &(*sp.tail)->entnext;
+        ++sp.held;
+    }
     Vec_Add(e->origin, e->model->mins, sp.mins);
     Vec_Add(e->origin, e->model->maxs, sp.maxs);
     SplitEntityOnNode(sp, cl.worldmodel->nodes);
     // This may be a leaf, when the box crossed no plane on its way down, or null when it met
     // nothing but solid.
     e->topnode = static_cast<BspNode*>(sp.topNode);
+    ReportLink(sp);
 }
 
 void R_UnlinkEntityFragments(ClientEntity* e)
 {
+    int freed = 0;
+    int strays = 0;
     EntityFragment* ef = e->efrag;
     while (ef) {
         // Leaf lists are singly linked, so the walk keeps the address of the link that points
         // here; that removes the head and a middle entry alike.
         EntityFragment** link = &ef->leaf->fragments;
-        while (*link) {
-            if (*link == ef) {
-                *link = ef->leafnext;
-                break;
-            }
+        while (*link && *link != ef)
             link = &(*link)->leafnext;
-        }
+        if (*link)
+            *link = ef->leafnext;
+        else
+            ++strays;
+        ++freed;
         // The next fragment must be fetched first, because entnext is about to become the free
         // list's link.
         EntityFragment* next = ef->entnext;
@@ -113,4 +162,5 @@
         ef = next;
     }
     e->efrag = nullptr;
+    ReportUnlink(e, freed, strays);
 }
